The hostile-reply tests send each broken body to every record type, but faults inside a member, such as a bad escape, invalid UTF-8 or an oversized value, come only in a bare object. The two list records could turn those down for their shape alone, so nothing shows that they reject the fault itself. Each such fault should reach every record in the shape it expects, next to a sound counterpart that does map. The nesting cap should be pinned on both sides for every record, every known key should be tried with non-string values, and bodies that pass the reply check should go to all records.

The table in BrokenBodies holds complete bodies, and BrokenBodiesMapToNoRecord sends each of them to every entry of kAllRecords. The comment in that test admits that some bodies fail on shape alone, and says that the fault itself is tested where the shape fits. That is true for a record that is one object. It is not true for the list records, because the rows for the huge number, the bad escape, the lone surrogate, the invalid UTF-8, the raw NUL, the oversized string and the deep nesting under an ignored key are all written as a bare object.

So for NoticeList and HouseAdList these seven rows prove very little. Take the body {"name":"\q"} sent as a NoticeList. The test expects no record and gets none, but a notice list has to be an array, so the body is refused whether or not the escape is ever noticed. If the list parsers one day took a more lenient path through the JSON text, this test would still pass.

There is a second weakness, and it applies to the object records too. Nothing in the test shows that the body would map if the fault were gone. A typing slip in a row, for instance a missing quote, would also produce a rejection, and the row would look as if it tested the fault that its label names. A negative test like this needs a positive counterpart that is as close to it as possible.

I therefore want to describe these faults as members of an object and not as complete bodies. A row then has a label, the broken member and the same member without the fault. The shape is put around the member by a small helper that knows whether a record is a list. With that, the bad escape goes to NoticeList as [{"name":"\q"}] and has to be rejected, while [{"name":"\n"}] has to map. Only the character after the backslash differs between the two, so the rejection can be put down to the escape.

The obvious alternative is to write a list version of each of the seven rows into BrokenBodies. That closes the first gap but not the second, and it leaves two spellings of each fault to keep in step. Another option is to give each row of BrokenBodies the record it is meant for, as Mismatch does with its record field. That would mean writing out five rows for each fault, when the fault is the same text every time and only the wrapping differs.

I do not want to lose any check on the way. Today the bare object with the bad escape goes to all five records, including the two lists. The new test therefore sends each broken member both as an object and as a list to every record, so each body that the seven rows hold now is still sent everywhere. Only the sound member is restricted to the shape that the record expects, since it would rightly be refused in the other one.

The sound members need some care, because they have to map with the parsers as they stand. The key x is unknown to every record, and the header says that other keys are ignored in the notice list; the existing row label also calls it an ignored key. The key name belongs to the get result alone, and there the sound value is a string, which is what that field takes. A missing known key does not matter either: the optional fields stay unset, the house-ad fields read as empty, and the ad type keeps its defaults.

For deep nesting I use the same fifty levels of brackets in the sound member, but inside quotes. They are then text and not structure, so this member also checks that the depth limit does not count brackets in a string for any record. For the oversized row, the sound value is half of kMaxReplyBytes long. I stay away from the exact byte limit on purpose: the header says that a body that is too big gives nullopt, but it does not say on which side a body of exactly kMaxReplyBytes falls.

The raw NUL row is easy to get wrong. It needs an explicit length, because a std::string built from the bare literal would stop at the NUL. The complete body has 14 characters, and without the two braces the member has 12. If that number were too small, the member would be cut short and rejected for being truncated. The sound member has a space in place of the NUL and is an ordinary literal, so it needs no length.

Whole-body faults such as text after the end, an empty body or a scalar cannot be expressed as a member, so they stay in BrokenBodies. I add one row there, [][], as the list counterpart of two documents in one body. The comment in BrokenBodiesMapToNoRecord also has to change, since it should now say where the faults that fit inside an object are tried in both shapes.

The nesting cap deserves its own test for every record. kMaxReplyDepth is 16. A list body already uses two levels for the array and the object, which leaves room for 14 under x, and an object body uses one level, which leaves 15. The new test expects both to map, and expects a rejection with 15 and 16 respectively, since each body then has 17 levels. The row with fifty levels would not notice a cap that had drifted to 20, but this pair of checks would.

Wrong types have a similar gap. The last rows of the mismatch table try the ad type with an array in place of the object and with a number for dialogad_type, and the other rows probably pick single keys in the same way. A field whose type check went missing could slip through. I list the known keys of each record, taken from the structs in the header, and try each with a number, a bool, an array and an object. Each key is also sent once with a string, which must map. I leave null out, because for optional fields it means the same as a missing key.

The loop over bodies that pass IsJson asks only the notice list and the get result at present. Its comment says that the mapping is what keeps these bodies out, and that matters just as much for the other three records. Going through kAllRecords with Maps keeps both present checks and extends them. The IsJson expectation in front of it stays as it is, because it shows why these bodies are of interest.

One maintenance risk remains. The helper that tells lists from objects names the two list records, so a third list record would be treated as an object until someone extends it. That mistake cannot stay silent once the record is in kAllRecords, because its sound members would then be sent in the wrong shape and the checks that they map would fail. The key list has no such safety net, so its comment says that it is kept by hand. No parser changes, and the failure messages name the record by its number, as the present ones do.

@@ -108,6 +108,21 @@
 constexpr Record kAllRecords[] = {Record::NoticeList, Record::AddResult, Record::GetResult, Record::AdType,
                                   Record::HouseAdList};
 
+// Whether the record's reply is an array of objects; any other record is a single object.
+bool IsList(Record record) { return record == Record::NoticeList || record == Record::HouseAdList; }
+
+// The levels of nesting a body of the record's shape has before a member adds its own.
+int ShapeDepth(Record record) { return IsList(record) ? 2 : 1; }
+
+// Bodies around members that are already written out as JSON text, such as "\"x\":1".
+std::string AsObject(const std::string& members) { return "{" + members + "}"; }
+std::string AsList(const std::string& members) { return "[" + AsObject(members) + "]"; }
+
+// The members in the shape the record expects.
+std::string Shaped(Record record, const std::string& members) {
+  return IsList(record) ? AsList(members) : AsObject(members);
+}
+
 struct Hostile {
   const char* what;
   std::string body;
@@ -123,24 +138,53 @@
       {"two documents", "{}{}"},
       {"deep nesting", Nested(100000)},
       {"deep nesting of objects", std::string(5000, '{') + std::string(5000, '}')},
-      {"deep nesting under an ignored key", "{\"x\":" + Nested(50) + "}"},
-      {"huge number", R"({"x":1e999999})"},
+      {"two lists", "[][]"},
       {"not json inside brackets", "[not json at all]"},
-      {"bad escape", R"({"name":"\q"})"},
-      {"lone surrogate", R"({"name":"\ud800"})"},
-      {"invalid utf-8", "{\"name\":\"\xC3\x28\"}"},
-      {"raw nul in a string", std::string("{\"name\":\"a\0b\"}", 14)},
-      {"oversized", "{\"x\":\"" + std::string(kMaxReplyBytes, 'a') + "\"}"},
       {"empty", ""},
       {"scalar", "42"},
   };
 }
 
 TEST(HostileReplies, BrokenBodiesMapToNoRecord) {
-  // Every body goes to every record. Some would fail on shape alone, as a list does for an object
-  // record, so the fault itself is tested where the shape fits.
+  // Every body goes to every record, though some would fail on shape alone, as a list does for an
+  // object record. Faults that fit inside an object are tried in both shapes below.
   for (const Hostile& h : BrokenBodies())
     for (Record r : kAllRecords) EXPECT_FALSE(Maps(r, h.body)) << h.what << ", record " << static_cast<int>(r);
+}
+
+// A member that spoils the whole reply it stands in, and the same member without the fault.
+struct Fault {
+  const char* what;
+  std::string broken;
+  std::string sound;
+};
+
+// No record knows the key "x", and where "name" is known its value is a string, so it is the JSON
+// text that is at fault here and never the type of a field.
+std::vector<Fault> BrokenMembers() {
+  return {
+      // The sound twin has the same brackets as text.
+      {"deep nesting under an ignored key", "\"x\":" + Nested(50), "\"x\":\"" + Nested(50) + "\""},
+      {"huge number", R"("x":1e999999)", R"("x":1e9)"},
+      {"bad escape", R"("name":"\q")", R"("name":"\n")"},
+      {"lone surrogate", R"("name":"\ud800")", R"("name":"\ud83d\ude00")"},
+      {"invalid utf-8", "\"name\":\"\xC3\x28\"", "\"name\":\"\xC3\xA9\""},
+      {"raw nul in a string", std::string("\"name\":\"a\0b\"", 12), R"("name":"a b")"},
+      {"oversized", "\"x\":\"" + std::string(kMaxReplyBytes, 'a') + "\"",
+       "\"x\":\"" + std::string(kMaxReplyBytes / 2, 'a') + "\""},
+  };
+}
+
+TEST(HostileReplies, OneBrokenMemberSpoilsEveryRecord) {
+  for (const Fault& f : BrokenMembers()) {
+    for (Record r : kAllRecords) {
+      SCOPED_TRACE(std::string(f.what) + ", record " + std::to_string(static_cast<int>(r)));
+      // Unless the sound twin maps, the shape and not the fault may be what keeps the broken one out.
+      EXPECT_TRUE(Maps(r, Shaped(r, f.sound)));
+      EXPECT_FALSE(Maps(r, AsObject(f.broken)));
+      EXPECT_FALSE(Maps(r, AsList(f.broken)));
+    }
+  }
 }
 
 // Well-formed JSON of the wrong shape or with wrong types, each sent as the record named.
@@ -181,14 +225,40 @@
         Mismatch{"array for record", Record::AdType, R"([{"dialogad_type":""}])"},
         Mismatch{"number for dialogad_type", Record::AdType, R"({"dialogad_type":0})"}));
 
+struct KnownKey {
+  Record record;
+  const char* key;
+};
+
+// The keys each record reads. Kept by hand: a field added to a record is tried only once it is here.
+constexpr KnownKey kKnownKeys[] = {
+    {Record::NoticeList, "id"},         {Record::NoticeList, "text"},        {Record::NoticeList, "link_url"},
+    {Record::NoticeList, "image_url"},  {Record::HouseAdList, "id"},         {Record::HouseAdList, "title"},
+    {Record::HouseAdList, "text"},      {Record::HouseAdList, "link_url"},   {Record::HouseAdList, "image_url"},
+    {Record::AddResult, "title"},       {Record::AddResult, "text"},         {Record::AddResult, "code"},
+    {Record::GetResult, "date_text"},   {Record::GetResult, "name"},         {Record::AdType, "banner_type"},
+    {Record::AdType, "inst_type"},      {Record::AdType, "videoad_type"},    {Record::AdType, "nativead_type"},
+    {Record::AdType, "dialogad_type"},
+};
+
+TEST(HostileReplies, EachKnownKeyRejectsOtherTypes) {
+  for (const KnownKey& k : kKnownKeys) {
+    SCOPED_TRACE(std::string(k.key) + ", record " + std::to_string(static_cast<int>(k.record)));
+    const std::string member = "\"" + std::string(k.key) + "\":";
+    EXPECT_TRUE(Maps(k.record, Shaped(k.record, member + "\"s\"")));
+    // null is not among these: for an optional field it means the same as a missing key.
+    for (const char* value : {"7", "true", "[\"s\"]", "{\"s\":\"s\"}"})
+      EXPECT_FALSE(Maps(k.record, Shaped(k.record, member + value))) << value;
+  }
+}
+
 TEST(HostileReplies, SomePassTheReplyCheckAndStillDoNotMap) {
   // These reach the mapping in the game, so the mapping is what keeps them out.
   for (const char* body : {"{} }", "[not json at all]", "[] ]"}) {
     // Pins down that the reply check accepts these bodies. If it grows stricter, this line fails
     // and the bodies no longer show what the mapping does alone.
     EXPECT_TRUE(IsJson("", body)) << body;
-    EXPECT_FALSE(ParseServerNoticeList(body)) << body;
-    EXPECT_FALSE(ParseDataTransferGetResult(body)) << body;
+    for (Record r : kAllRecords) EXPECT_FALSE(Maps(r, body)) << body << ", record " << static_cast<int>(r);
   }
 }
 
@@ -207,5 +277,14 @@
   EXPECT_EQ((*text)[0].text, std::string(1000, '[') + "\"");
 }
 
+TEST(HostileReplies, OneLevelPastTheCapIsTooDeepForEveryRecord) {
+  for (Record r : kAllRecords) {
+    // What the record's own shape leaves of the cap.
+    const int room = kMaxReplyDepth - ShapeDepth(r);
+    EXPECT_TRUE(Maps(r, Shaped(r, "\"x\":" + Nested(room)))) << "record " << static_cast<int>(r);
+    EXPECT_FALSE(Maps(r, Shaped(r, "\"x\":" + Nested(room + 1)))) << "record " << static_cast<int>(r);
+  }
+}
+
 }  // namespace
 }  // namespace pelluvia
